The benchmark times the log-today write only once today already has a row, so the insert that the first entry of a day needs is never measured. Print its median and p95 too, and hold it to the same 5 ms target, so a slow insert cannot go unnoticed.

The write loop pushes a time into `writes` only when `i >= kWarmUp`. It logs the same day on every pass, so the one pass that inserts is the very first, and that pass belongs to the warm-up. Every time behind `w` is therefore a select followed by an update. The closing check looks at `r.p95_ms` and `w.p95_ms` alone, so the insert path can become slow without changing the printed figures or the exit status.

Timing the existing loop's first pass would give one cold sample, which has no useful median or p95. Deleting today's row before each pass would add a statement that the benchmark does not send today. I prefer a loop of its own in which pass `i` logs the day `today + 1 + i`. No two passes share a day, and the seeded journal probably ends before today, so each select finds nothing and the insert is the right next call. I ignore the select's answer for that reason, but its time still counts, because the page has to ask before it knows that it must insert. The key is formatted before the clock starts.

The new loop adds a row per pass, so it has to come after the reads and the existing writes, whose samples are then already collected. The `rows` figure is also set by then. The new samples use the same `kWarmUp` and `kRuns`, so the three results are comparable. The comment above the target check speaks of either p95 and both results, so it has to change as well.

Suppose the p95 values are 1 ms for the read, 2 ms for the update and 6 ms for the insert. The present check compares only 1 and 2 with 5, so it prints no missed target. With the third comparison, 6 is at or above 5, so the message appears and `status` becomes 1. With an insert p95 of 3 ms, the outcome is the same as today apart from the extra output line. A check on this should confirm that the third line is printed and that an insert p95 of exactly 5 ms counts as a miss.

@@ -162,15 +162,30 @@
       const std::chrono::duration<double, std::milli> took = Clock::now() - start;
       if (i >= kWarmUp) writes.push_back(took.count());
     }
-    const Stats r = stats(reads), w = stats(writes);
+    // The loop above inserts only in its first, untimed write. Here each run logs a day of its own
+    // after today, so the select finds no row and the insert that follows is timed with it.
+    std::vector<double> firsts;
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+      const std::string key = day_key(today + std::chrono::days(1 + i));
+      const int mood = 1 + i % 5;
+      const auto start = Clock::now();
+      call("plugin:sql|select",
+           {{"db", kUrl}, {"query", kTodaysLatestId}, {"values", json::array{key}}});
+      call("plugin:sql|execute",
+           {{"db", kUrl}, {"query", kInsert}, {"values", json::array{mood, key}}});
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (i >= kWarmUp) firsts.push_back(took.count());
+    }
+    const Stats r = stats(reads), w = stats(writes), f = stats(firsts);
     std::printf("journal: %zu days read per refresh\n", rows);
     std::printf("latest-per-day read: median %.3f ms, p95 %.3f ms (%d runs)\n", r.median_ms,
                 r.p95_ms, kRuns);
     std::printf("log-today write:     median %.3f ms, p95 %.3f ms (%d runs)\n", w.median_ms,
                 w.p95_ms, kRuns);
-    // Either p95 at or above 5 ms makes the run fail with status 1, after both results are
-    // printed.
-    if (r.p95_ms >= 5 || w.p95_ms >= 5) {
+    std::printf("first-of-day write:  median %.3f ms, p95 %.3f ms (%d runs)\n", f.median_ms,
+                f.p95_ms, kRuns);
+    // Any p95 at or above 5 ms makes the run fail with status 1, after all results are printed.
+    if (r.p95_ms >= 5 || w.p95_ms >= 5 || f.p95_ms >= 5) {
       std::printf("target missed: p95 must stay under 5 ms\n");
       status = 1;
     }
